When a caption or a path is shortened to fit a width, the cut can fall inside a character. An emoji can lose half of its surrogate pair, and a letter can lose the combining accent that belongs to it, so the user sees a broken glyph or a wrong letter beside the "...". Truncate and TruncatePath should cut only between whole characters, as a reader perceives them, and the root of a path must still be kept. A caption whose first whole character does not fit with the mark stays whole. Texts where each character is a single QChar must give the same results as today.

Both functions shorten text one QChar at a time. Truncate calls base.chop(1) until the candidate is narrower than ATaille. TruncatePath takes APath.left(p - 3), then chops avant by one, then removes one QChar from the front of apres. A QChar is a UTF-16 code unit, not a character. An emoji takes two of them, and an accented letter in decomposed form takes a base letter plus a combining mark. Any of these four cuts can therefore land inside something the reader sees as one character.

Take a measurer that gives 10 pixels per QChar, and the caption "Bonjour😀 toi", which has 13 QChars and so measures 130. With ATaille at 120 and "..." as the mark, the present loop tries 12, 11, 10 and 9 remaining QChars, which measure 150, 140, 130 and 120 with the mark. It then stops at 8, which measures 110. Those 8 QChars are "Bonjour" and a lone high surrogate, so the caption ends in a broken glyph before the "...". If the pair goes as one step, the loop moves from 9 QChars to 7 and gives "Bonjour...", which measures 100.

Paths behave the same way. "/ab😀cdef/g/h" measures 130, its root ends at index 1, and the cut is the separator at index 9. With ATaille at 110, the present code starts from "/ab😀c" and chops down to "/ab" plus a high surrogate, because that measures exactly 110 with ".../g/h". With whole characters the result is "/ab.../g/h", which measures 100. The starting cut at p - 3 needs the same care: in "/ab😀cd/e/f" it falls at index 4, between the two halves of the pair, before any shortened path is measured.

I could test isLowSurrogate by hand before each chop, but that only repairs surrogate pairs. It would still strip the accent from a decomposed "é", and decomposed names are plausible in paths. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, the module QString comes from. Longer sequences, such as several emoji joined together, then follow whatever rules the installed Qt version applies, which I prefer to maintaining a table here.

One helper, LimiteAvant, returns the nearest boundary at or before a position. Called with p - 3 it gives the starting cut, and called with the last index of a text it gives the start of its last character, so OterDernierCaractere is a thin layer over it. OterPremierCaractere asks for the next boundary from the start, for the loop that eats into apres. Each call analyses the text again, but the loops already measure a whole candidate at each step, and captions and paths are short, so I accept that cost.

The root needs explicit protection. A folder name may begin with a combining mark, and that mark then forms one character with the separator before it. Stepping back over it would drop the root's last separator, which avant.size() > i alone does not prevent once a step can exceed one QChar. OterDernierCaractere therefore takes a minimum length, and the starting cut is bounded by i in the same way. Each pass still shortens avant, so the loop ends.

One outcome for captions changes beyond the cut itself. With "😀 abc" at 10 pixels per QChar and ATaille at 45, the present code keeps half of the emoji and the mark, for 40 pixels. With whole characters, the emoji and the mark measure 50, base then becomes empty, and the caption stays whole. That is what the function already does when no cut fits. The strict comparison in Truncate and the looser one in TruncatePath remain as they are.

GeometrieControlesTest builds its paths with QString::fromUtf16, so pairs and combining marks are easy to add there. The tests should pin the two worked examples, a decomposed accent at the cut, the "😀 abc" caption, a root followed by a combining mark, and a path narrow enough to eat into apres. For text made of single QChars that each form a character, every step is still one QChar, so results are the same. The comment saying that "..." replaces four characters also needs restating, since the dots replace three QChars at first, or more when a character straddles the cut.

@@ -1,6 +1,35 @@
 #include "skin/model/MesuresTexte.h"
 
+#include <QTextBoundaryFinder>
+
 namespace orv {
+
+namespace {
+
+// The nearest position at or before APosition where ATexte can be cut between two whole
+// characters, as a reader sees them: a surrogate pair is one, and so is a letter with its
+// combining marks.
+qsizetype LimiteAvant(const QString& ATexte, qsizetype APosition)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ATexte);
+    limites.setPosition(APosition);
+    return limites.isAtBoundary() ? APosition : limites.toPreviousBoundary();
+}
+
+// Drops the last whole character of a text that is not empty, but nothing before AMinimum.
+void OterDernierCaractere(QString& ATexte, qsizetype AMinimum = 0)
+{
+    ATexte.truncate(qMax(AMinimum, LimiteAvant(ATexte, ATexte.size() - 1)));
+}
+
+// Drops the first whole character of a text that is not empty.
+void OterPremierCaractere(QString& ATexte)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ATexte);
+    ATexte.remove(0, limites.toNextBoundary());
+}
+
+} // namespace
 
 void Truncate(QString& AChaine, const TMesureurTexte& AMesure, int ATaille, const QString& AStrAAjouterSiDepassement)
 {
@@ -13,7 +42,7 @@
     QString base = AChaine;
     QString candidat = AChaine;
     while (!base.isEmpty() && AMesure(candidat) >= ATaille) {
-        base.chop(1);
+        OterDernierCaractere(base);
         candidat = base + AStrAAjouterSiDepassement;
     }
     if (!base.isEmpty())
@@ -55,7 +84,8 @@
             avantDernier = dernier;
             dernier = k;
         }
-    // At least four characters between the root and the cut, which "..." then replaces.
+    // More than four QChars between the root and the cut. "..." then replaces the last three, or
+    // more when a whole character would be split.
     qsizetype p = avantDernier;
     if (p < 0 || i + 4 >= p)
         p = dernier;
@@ -63,13 +93,14 @@
         return APath;
 
     const QString points = QStringLiteral("...");
-    QString avant = APath.left(p - 3);
+    // A combining mark right after the root joins its separator: the root is kept all the same.
+    QString avant = APath.left(qMax(i, LimiteAvant(APath, p - 3)));
     QString apres = APath.mid(p);
     auto resultat = [&] { return avant + points + apres; };
     while (AMesure(resultat()) > ATaille && avant.size() > i)
-        avant.chop(1);
+        OterDernierCaractere(avant, i);
     while (AMesure(resultat()) > ATaille && !apres.isEmpty())
-        apres.remove(0, 1);
+        OterPremierCaractere(apres);
     return resultat();
 }
 
